Shapes are meant to share one soft light from the upper left, but the shading and the small highlights are placed in the current drawing frame. A fish facing −1 is therefore lit from the upper right, and a shape drawn in a rotated frame has its light rotated too. Side by side with unmirrored shapes, such a picture looks wrong.

Shaded fills, eye highlights and bubble highlights should sit toward the upper left of the picture in mirrored and rotated frames as well. Frames that are only moved or scaled by positive factors should draw exactly as they do today.

FillShaded builds a radial gradient whose inner circle is shifted by radius * 0.35 to the left and radius * 0.4 up. Those offsets are in user space, and cairo fixes a source pattern to the transformation that is in force when cairo_set_source is called. The light is therefore attached to the frame and not to the picture. In an unmirrored and unrotated frame this makes no difference, which is why the problem only shows up once somebody mirrors or rotates.

Fish does mirror: it calls cairo_scale with s.facing as the x factor, and −1 is the documented way to turn a fish around. Everything it draws after that goes through the mirrored matrix, so the bright side of the body ends up on the right. The header promises a soft top-left light so that the pictures read as one family, and a left-facing fish breaks that promise.

The same assumption stands in two more places. Eye puts its highlight r * 0.18 left of the pupil centre and r * 0.2 above it, and Bubble puts its highlight r * 0.38 left and up. Both offsets are also in user space, so both highlights change sides in a mirrored frame. Correcting only the gradient would leave an eye with its white lit from the left and its glint on the right, so all three places have to change together.

A concrete case is FillShaded with cx = cy = 100 and radius = 50. Today the inner circle is centred at (82.5, 80) in user space. Under cairo_scale(cr, -1, 1) a smaller x lies further to the right in the picture, so the bright spot appears 17.5 to the right of the centre. With the new code the user-space centre becomes (117.5, 80), which the mirror places 17.5 to the left and still 20 above. In an unmirrored frame the result stays (82.5, 80).

For the eye I take r = 10, lookX = 0.5 and lookY = 0. The pupil centre is at x + 2.25, and the highlight is at x + 0.45 and y − 2 today, which in a mirrored frame is 1.8 to the right of the pupil centre. Afterwards the highlight is at x + 4.05 in that frame, so the picture shows it 1.8 to the left. The pupil itself must keep following the frame, because a fish that turns around should also look the other way. Only the glint belongs to the light.

One option is to give Fish the responsibility and pass s.facing down to the helpers. That would need extra parameters on functions that the header declares and that the creature, item and scenery painters call, and it would do nothing for a painter that mirrors or rotates the context itself. The context already knows its own matrix, so asking it with cairo_get_matrix solves the problem for every caller without touching a signature.

The obvious conversion is cairo_device_to_user_distance on the wanted picture offset. It handles mirroring and rotation, but it also undoes scaling. The offset would then shrink in an enlarged frame, and under unequal scales its direction would change as well. Pictures that are merely scaled would come out different, and nobody wants that. Rescaling the result to its old length would cure the first effect but not the second.

So I take only the orthogonal part of the matrix, the rotation and the possible mirror, and leave the stretch out. For a 2×2 matrix this has a short closed form: the sign of the determinant gives flip, and xx + flip * yy and yx − flip * xy are proportional to the cosine and sine. Applying the transpose of that part maps a picture offset into the frame. For a frame with positive scale factors and no rotation the sine is 0 and the cosine is exactly 1 after the division, so the offset comes back unchanged to the last bit.

The division needs a norm above zero. That norm equals the sum of the matrix's two singular values, so it is only zero for an all-zero linear part. Cairo rejects a singular matrix and puts the context into its error state, and cairo_get_matrix then returns the identity, so the helper stays well defined there too. The helper also preserves the length of the offset. This keeps the gradient valid: the shift is about 0.53 of the radius and the inner radius is 0.1 of it, so the inner circle stays within the outer one at 1.15 in any direction.

Bubble needs one qualification. Its highlight is an ellipse of r * 0.2 by r * 0.13, and only its centre is moved. The ellipse keeps the axes of the frame, so a bubble drawn in a frame rotated by a quarter turn gets a tall glint instead of a wide one, as it does now, but in the correct corner. Mirroring does not affect an axis-aligned ellipse. I consider the position to be the part that tells the viewer where the light is, and I leave the shape alone.

What a caller notices is limited to mirrored and rotated frames. FishStyle has facing = 1 by default, so a fish that leaves it alone is drawn as before, provided that its painter has not rotated or mirrored the context. Any painter that does so will get different pixels from these helpers, and that is the purpose of the change. Committed reference pictures, if there are any, would need checking for such cases.

A test can draw a disc with FillShaded on a 200 by 200 canvas, once directly and once after cairo_translate(cr, 200, 0) and cairo_scale(cr, -1, 1). With its centre at (100, 100), both surfaces should agree within rounding, and the pixel near (82, 80) should be brighter than the one near (118, 80). A second case should rotate by a quarter turn around the centre and expect the same bright corner. A third should use unequal positive scales and require the present output exactly. The eye deserves a mirrored case with lookX = 0.5, to confirm that the pupil changes sides while the glint does not.

@@ -6,6 +6,9 @@
  * path being preserved. Blob, Polygon, SmoothShape, Tentacle and Spikes are built on this, and
  * Fish combines them inside its own save/translate/scale frame. The helpers leave the source and
  * line width changed, so each stroke sets its own.
+ *
+ * The light belongs to the picture and not to the frame: shading and highlights are placed through
+ * PictureOffset, so they stay at the upper left when a painter mirrors or rotates the context.
  */
 #include "Painter.h"
 
@@ -19,6 +22,36 @@
 
 // This dark blue-black is used for outlines, pupils and the underlay of InkedStroke.
 const Rgb kInk = {0.06, 0.10, 0.20};
+
+namespace {
+
+struct Offset {
+    double x, y;
+};
+
+// Converts an offset along the picture's axes into the axes of the current frame. Its length is
+// kept in the frame's own units, so only the rotation and mirroring of the frame are undone.
+Offset PictureOffset(cairo_t* cr, double dx, double dy)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A negative determinant means that the frame is mirrored.
+    const double flip = m.xx * m.yy - m.xy * m.yx < 0 ? -1.0 : 1.0;
+    // These are the cosine and sine of the frame's rotation, with any stretch left out. Without
+    // rotation and with positive scales they are exactly 1 and 0, and the offset is unchanged.
+    double c = m.xx + flip * m.yy;
+    double s = m.yx - flip * m.xy;
+    // The norm is the sum of the matrix's singular values. It is above zero, because cairo does
+    // not accept a singular matrix.
+    const double norm = std::hypot(c, s);
+    c /= norm;
+    s /= norm;
+    // The inverse of a rotation or mirroring is its transpose. For example, (−35, −40) becomes
+    // (35, −40) under a scale of (−1, 1), and (−40, 35) under a rotation by π/2.
+    return {c * dx + s * dy, flip * (c * dy - s * dx)};
+}
+
+} // namespace
 
 Rgb Hex(unsigned value)
 {
@@ -72,11 +105,13 @@
 
 void FillShaded(cairo_t* cr, Rgb colour, double cx, double cy, double radius, double alpha)
 {
-    // The inner circle is shifted up and left as a light source, and the outer circle is wider
-    // than the shape. For cx = cy = 100 and r = 50, that is an inner circle at (82.5, 80) with
-    // radius 5 and an outer one at (100, 100) with radius 57.5. The stops go from bright, to the
-    // base colour at 0.6, to dark.
-    cairo_pattern_t* light = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.1, cx, cy,
+    // The inner circle is shifted up and left in the picture as a light source, and the outer
+    // circle is wider than the shape. For cx = cy = 100 and r = 50, that is an inner circle at
+    // (82.5, 80) with radius 5 and an outer one at (100, 100) with radius 57.5. In a frame
+    // mirrored in x the inner circle is at (117.5, 80) instead, which the mirroring puts back on
+    // the left. The stops go from bright, to the base colour at 0.6, to dark.
+    const Offset shift = PictureOffset(cr, -radius * 0.35, -radius * 0.4);
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx + shift.x, cy + shift.y, radius * 0.1, cx, cy,
                                                          radius * 1.15);
     const Rgb bright = Shade(colour, 0.35);
     const Rgb dark = Shade(colour, -0.25);
@@ -148,11 +183,15 @@
 {
     Blob(cr, x, y, r, r, Hex(0xF4FBFF), std::max(1.5, r * 0.18));
     cairo_new_path(cr);
-    EllipsePath(cr, x + lookX * r * 0.45, y + lookY * r * 0.45, r * 0.5, r * 0.5);
+    // The pupil follows the frame, so a mirrored eye looks the other way.
+    const double pupilX = x + lookX * r * 0.45, pupilY = y + lookY * r * 0.45;
+    EllipsePath(cr, pupilX, pupilY, r * 0.5, r * 0.5);
     SetColour(cr, kInk);
     cairo_fill(cr);
-    // The fill just before this has cleared the path, so the highlight starts on an empty one.
-    EllipsePath(cr, x + lookX * r * 0.45 - r * 0.18, y + lookY * r * 0.45 - r * 0.2, r * 0.16, r * 0.16);
+    // The highlight follows the light, so it stays up and to the left in the picture. The fill
+    // just before this has cleared the path, so the highlight starts on an empty one.
+    const Offset shift = PictureOffset(cr, -r * 0.18, -r * 0.2);
+    EllipsePath(cr, pupilX + shift.x, pupilY + shift.y, r * 0.16, r * 0.16);
     SetColour(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
 }
@@ -274,7 +313,9 @@
     cairo_set_source_rgba(cr, 0.9, 1.0, 1.0, 0.85);
     cairo_set_line_width(cr, std::max(1.0, r * 0.06));
     cairo_stroke(cr);
-    EllipsePath(cr, x - r * 0.38, y - r * 0.38, r * 0.2, r * 0.13);
+    // Only the highlight's centre follows the light; the ellipse keeps the axes of the frame.
+    const Offset shift = PictureOffset(cr, -r * 0.38, -r * 0.38);
+    EllipsePath(cr, x + shift.x, y + shift.y, r * 0.2, r * 0.13);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
 }
@@ -318,6 +359,8 @@
     cairo_translate(cr, cx, cy);
     // All parts are built around an origin at the fish's centre. A facing of −1 mirrors the fish
     // to point toward −x.
+    // The light is not mirrored with it: the shading and the eye's highlight stay at the upper
+    // left of the picture, so fish facing either way can share one scene.
     cairo_scale(cr, s.facing, 1.0);
 
     const double L = s.length, H = s.height;
